The preset bundle tests leave gaps where old data could survive or written data could get lost. The round trip starts with no hotspots and no placements, so leftovers would go unnoticed there. The save test means to replace longer content with shorter content, but its first content is the shorter one. The bundle our writer saves to disk is only checked in part by Python, and our own reader never reads that file back. Please make these tests prove that a written bundle comes back complete with nothing old left behind, that a rewrite gives identical bytes, and that the German and C number formats produce the same file.

The round trip test writes awkward_hotspots and placed_images() under a German locale, reads the text back and compares every hotspot field and every placement. The comparison itself is thorough. The weakness is the starting state: hotspots is a fresh empty vector, and a loop clears the placements of every photograph before apply_preset_bundle runs. The comment gives the reason, which is that any placement found afterwards must have come from the bundle.

That reason is sound, but empty lists hide one kind of mistake. The header says that apply_preset_bundle replaces the hotspot list and every photograph's placements. If it appended instead, this test would see exactly the same result, because appending to an empty list and replacing an empty list are indistinguishable.

I can keep the comment's guarantee and close that hole together. Instead of clearing, I give every photograph one old placement with id 42 at 0.9, 0.9, and I start the hotspot list with one old hotspot that also has id 42. No hotspot or placement in the written data uses 42, so whatever matches the expected lists still has to come from the bundle, and anything stale shows up as a wrong size.

Take /photos/b.jpg, which has no placements in the written data. Under the present lines its list is cleared first, so an appending implementation leaves it with zero placements, and zero is what the test expects. With the old placement in place, the same implementation leaves one placement where zero are expected, and the size check fails. For /photos/a.jpg it would be four placements against three. A correct apply_preset_bundle gives zero and three, so the check passes with the documented behaviour.

The second weakness is in the save test. Its comment says that the shorter second content must replace the first wholly, with nothing of the old bytes left behind. The contents are "old" and then "new content", so the second one has eleven characters and the first has three. The situation that the comment describes never arises.

An implementation that overwrote the file in place without truncating it would produce "new content" from those inputs and pass. If the first content is "old content, longer than the new", the same faulty implementation leaves "new content, longer than the new", and the existing comparison with "new content" catches it. The comment then becomes true as it stands, so only the first content has to change. save_whole_file is documented to write the file whole, so the sharper input asks for nothing new.

The third gap is the file on disk. The Python test saves a bundle and lets json.load parse it, which is a good strict check, but the test does not pass that file to read_preset_bundle. The round trip feeds the reader directly from memory. A user's bundle takes a longer way: a chosen name gets its suffix, the bytes are saved, and the file is opened again later. I want one test that follows that way with the same awkward texts. It chooses "sneaker v1.2", a name with a dot of its own, and opens "sneaker v1.2.tpb" literally, so it also fails if the name and the saved file disagree.

The disk test needs the same comparison as the round trip, so the comparison moves into a shared function beside the fixtures, expect_reads_as_written, which takes the written bytes. Copying the loops into a second test would be the alternative, but two copies of a field-by-field comparison tend to drift apart when hotspot gains a member. I could also give the records an equality operator, but they live in the model header, and exact equality would be wrong for positions that are stored with six decimals. The tolerance of 5e-7 therefore stays as it is.

Moving the ASSERT checks into a function changes their reach slightly: a fatal failure returns from the function instead of from the test body. Both callers make the call their last statement, so nothing runs on afterwards with lists of the wrong size. The function also asserts the number of photographs before it indexes into the expected list, and it compares each path, because applying a bundle must leave the image list itself alone.

Once everything has been read back, writing it again is a cheap and strict extra check. The second text must equal the first byte for byte. Six decimals do not endanger that: 0.333333f is written as 0.333333, and the float read from that text again prints as 0.333333, because floats of that size lie much closer together than one millionth. The positions 0.25, 0.5, -0.125 and 1.75 are exact anyway. This comparison catches a change too small for the tolerance to matter, and it also covers the layout of the text.

For the locale, the round trip already checks that "0,25" does not occur and that two of the positions are written with a point. That is a sample, while the header promises six decimals whatever the locale. A direct comparison is stronger: I write the same data once with LC_NUMERIC set to C and once with de_DE.UTF-8, and I expect the same bytes. For 0.25 both must contain 0.250000. As in the other locale tests, comma_check has to prove that each switch took effect, otherwise two equal texts would mean nothing. The C locale sits in its own scope, so the earlier setting is restored before the German one is applied.

The Python script can be more complete at little cost. For the photographs it currently looks at the first placement of the first one, the empty list of the second, and only x of the third. I compare the remaining placements of the first photograph, including id 99 with its positions outside 0 to 1, and the whole list of the third. I also check the number of placement lists, the order of the hotspot ids and the image path with its line break. Since 0.666667f is written as 0.666667 with six decimals, exact equality with the Python literal holds, just as it already does for 0.333333.

I leave out one check in the script on purpose. I do not compare the hotspot with empty texts member by member in Python, because whether the writer spells out empty members is something I would have to confirm first. The documented format suggests that it probably does, and the round trip through our own reader covers the values either way.

None of this touches the program, so users and callers notice no difference. What the tests pin down is that loading a bundle leaves no old hotspot, placement or byte behind, and that the saved file holds what was given to the writer in either number format. The opening comment of the file speaks of a single round trip, so I reword it to mention the saved file and the identical rewrite as well.

@@ -3,9 +3,10 @@
  * refusals and its member-by-member reading rules for hotspots and placements, apply_preset_bundle
  * replacing the window's lists, write_preset_bundle's output under a decimal-comma locale, and
  * save_whole_file replacing a file. Reading is given the photograph count, and the placement lists
- * come back padded or cut to that count. A round trip through writer and reader, and a read of the
- * written file by Python's json module, tie the writer to this reader and to a strict outside
- * parser.
+ * come back padded or cut to that count. Round trips through writer and reader, in memory and by
+ * way of a saved file, start from lists that hold old entries, compare every member and expect a
+ * second writing to give the same bytes. A read of the written file by Python's json module ties
+ * the writer to a strict outside parser as well.
  */
 #include "bundle/preset_bundle.h"
 
@@ -85,6 +86,44 @@
     return {{"/photos/a.jpg", {{1, 0.25f, 0.5f}, {3, 1.0f, 0.0f}, {99, -0.125f, 1.75f}}},
             {"/photos/b.jpg", {}},
             {"/photos/c.jpg", {{7, 0.333333f, 0.666667f}}}};
+}
+
+// Reads `text`, which was written from awkward_hotspots and placed_images(), and compares every
+// member with those originals. The lists it is applied to hold an old hotspot and old placements
+// with an id the originals never use, so anything left of them shows as a wrong size. A failed
+// ASSERT only leaves this function: call it last in a test.
+void expect_reads_as_written(const QByteArray& text) {
+    const std::vector<image_entry> expected = placed_images();
+    std::vector<hotspot> hotspots{{42, "", "old", "", "", false}};
+    std::vector<image_entry> images = expected;
+    for (image_entry& entry : images)
+        entry.placements = {{42, 0.9f, 0.9f}};
+    apply_preset_bundle(read_ok(text.constData(), images.size()), hotspots, images);
+
+    ASSERT_EQ(hotspots.size(), awkward_hotspots.size());
+    for (std::size_t i = 0; i < hotspots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hotspots[i].id, awkward_hotspots[i].id);
+        EXPECT_EQ(hotspots[i].icon, awkward_hotspots[i].icon);
+        EXPECT_EQ(hotspots[i].name, awkward_hotspots[i].name);
+        EXPECT_EQ(hotspots[i].image, awkward_hotspots[i].image);
+        EXPECT_EQ(hotspots[i].html, awkward_hotspots[i].html);
+        EXPECT_EQ(hotspots[i].required, awkward_hotspots[i].required);
+    }
+    ASSERT_EQ(images.size(), expected.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i].path, expected[i].path);
+        ASSERT_EQ(images[i].placements.size(), expected[i].placements.size()) << i;
+        for (std::size_t k = 0; k < images[i].placements.size(); ++k) {
+            EXPECT_EQ(images[i].placements[k].id, expected[i].placements[k].id);
+            // Six decimals put each written position within half a millionth of the float, so 5e-7
+            // is the rounding the text format allows.
+            EXPECT_NEAR(images[i].placements[k].x, expected[i].placements[k].x, 5e-7);
+            EXPECT_NEAR(images[i].placements[k].y, expected[i].placements[k].y, 5e-7);
+        }
+    }
+    // Loading a bundle and saving it again changes no byte of it.
+    EXPECT_EQ(write_preset_bundle(hotspots, images), text);
 }
 
 }  // namespace
@@ -240,6 +279,20 @@
     EXPECT_EQ(read_ok(one_photo.constData(), 1).placements.size(), 1u);
 }
 
+TEST(PresetBundle, GermanAndCLocalesWriteTheSameBytes) {
+    QByteArray plain;
+    {
+        numeric_locale c("C");
+        ASSERT_TRUE(c.active);
+        ASSERT_EQ(comma_check(), "0.250000");
+        plain = write_preset_bundle(awkward_hotspots, placed_images());
+    }
+    numeric_locale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.active) << "de_DE.UTF-8 is not installed (scripts/install-deps.sh installs it)";
+    ASSERT_EQ(comma_check(), "0,250000");
+    EXPECT_EQ(write_preset_bundle(awkward_hotspots, placed_images()), plain);
+}
+
 TEST(PresetBundle, RoundTripKeepsEveryTextAndPositionUnderAGermanLocale) {
     // Written and read back as in a program that Qt gave a German user's number format.
     numeric_locale german("de_DE.UTF-8");
@@ -262,35 +315,7 @@
     EXPECT_LT(text.indexOf("\"icon\""), text.indexOf("\"image\""));
     EXPECT_LT(text.indexOf("\"image\""), text.indexOf("\"html\""));
 
-    // The photographs start with no placements, so every placement compared below can only have
-    // come from the bundle.
-    std::vector<hotspot> hotspots;
-    std::vector<image_entry> images = placed_images();
-    for (image_entry& entry : images)
-        entry.placements.clear();
-    apply_preset_bundle(read_ok(text.constData(), images.size()), hotspots, images);
-
-    ASSERT_EQ(hotspots.size(), awkward_hotspots.size());
-    for (std::size_t i = 0; i < hotspots.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(hotspots[i].id, awkward_hotspots[i].id);
-        EXPECT_EQ(hotspots[i].icon, awkward_hotspots[i].icon);
-        EXPECT_EQ(hotspots[i].name, awkward_hotspots[i].name);
-        EXPECT_EQ(hotspots[i].image, awkward_hotspots[i].image);
-        EXPECT_EQ(hotspots[i].html, awkward_hotspots[i].html);
-        EXPECT_EQ(hotspots[i].required, awkward_hotspots[i].required);
-    }
-    const std::vector<image_entry> expected = placed_images();
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        ASSERT_EQ(images[i].placements.size(), expected[i].placements.size()) << i;
-        for (std::size_t k = 0; k < images[i].placements.size(); ++k) {
-            EXPECT_EQ(images[i].placements[k].id, expected[i].placements[k].id);
-            // Six decimals put each written position within half a millionth of the float, so 5e-7
-            // is the rounding the text format allows.
-            EXPECT_NEAR(images[i].placements[k].x, expected[i].placements[k].x, 5e-7);
-            EXPECT_NEAR(images[i].placements[k].y, expected[i].placements[k].y, 5e-7);
-        }
-    }
+    expect_reads_as_written(text);
 }
 
 // The other application's writer escapes double quotes only: its bundles hold Windows paths with
@@ -311,6 +336,18 @@
     EXPECT_EQ(read.placements[0].size(), 1u);
 }
 
+// The way a user's bundle takes: a chosen name without the suffix, the saved file, and the bytes of
+// that file given to the reader.
+TEST(PresetBundle, ASavedBundleReadsBackFromItsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = bundle::bundle_file_name(dir.filePath("sneaker v1.2"));
+    ASSERT_EQ(save_whole_file(path, write_preset_bundle(awkward_hotspots, placed_images())), QString());
+    QFile file(dir.filePath("sneaker v1.2.tpb"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    expect_reads_as_written(file.readAll());
+}
+
 // Python's json module by default refuses raw control characters inside strings, so this passes
 // only if the writer escapes the line breaks, tab and \x01 of the awkward texts; list(b) and
 // list(h) check member order.
@@ -336,8 +373,12 @@
 assert h["icon"] == "C:\\icons\\star \"gold\".png", h["icon"]
 assert h["html"] == "<p class=\"a\">Zeile 1\r\nZeile 2 \\n \u00e9\u65e5\U0001F600</p>\x01", repr(h["html"])
 assert b["images_hotspots"][0][0] == {"id": 1, "x": 0.25, "y": 0.5}, b["images_hotspots"][0][0]
+assert b["images_hotspots"][0][1:] == [{"id": 3, "x": 1.0, "y": 0.0}, {"id": 99, "x": -0.125, "y": 1.75}]
 assert b["images_hotspots"][1] == []
-assert b["images_hotspots"][2][0]["x"] == 0.333333
+assert b["images_hotspots"][2] == [{"id": 7, "x": 0.333333, "y": 0.666667}], b["images_hotspots"][2]
+assert len(b["images_hotspots"]) == 3
+assert [spot["id"] for spot in b["hotspots"]] == [1, 7, 3]
+assert h["image"] == "/tmp/image\nname.png", h["image"]
 )";
     QProcess python;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -357,7 +398,7 @@
     const QString path = dir.filePath("bundle.tpb");
     // The shorter second content must replace the first wholly, with nothing of the old bytes left
     // behind.
-    ASSERT_EQ(save_whole_file(path, "old"), QString());
+    ASSERT_EQ(save_whole_file(path, "old content, longer than the new"), QString());
     ASSERT_EQ(save_whole_file(path, "new content"), QString());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
